When a reply has a SOAP Envelope at its root but is refused for its contents, the log always says "The SOAP reply has no Body". That is misleading when a Body is there but another element precedes it, or when the Header or Body is in a different namespace from the Envelope. Whoever reads the log then looks for the wrong fault. The log should name the offending element and say whether its position or its namespace is the problem. Which replies are accepted, the error number, and the messages for a truly missing Body and for a non-envelope root must stay as they are.

The recognition part of fromReading() works on a tree that is already parsed. It asks versionOf() for the SOAP version of the root, takes the first child element as the Header if it matches, and expects the Body right after that, or in first place when there is no Header. Any failure of that last check sets ReplyNotSoapEnvelope and logs one fixed text, "The SOAP reply has no Body".

The check itself is right, but the text describes only one of the ways it can fail. The condition is `!body || !body->matches(ns, "Body")`, so it is also true when some other element stands where the Body should be, or when an element called Body stands there in a different namespace. In those cases the pointer named `body` refers to a real element, and the log throws away what the code has just found out about it.

Take a SOAP 1.2 Envelope that holds an element `routing` and then a correct Body. Today `first` is `routing`, `header` is null, `body` becomes `routing`, and the match fails. The log says the reply has no Body, although the Body is the next sibling. Under the new lines the result is still null with the same error code, but the reason reads "The SOAP reply has an unexpected element routing ahead of its Body".

The second example mixes versions: a SOAP 1.2 Envelope whose Header and Body are both in the SOAP 1.1 namespace. Today the Header does not match `ns`, so `header` stays null, the Header is tested as if it were the Body, and the log again says there is no Body. The new reason is "The SOAP reply's Header is in the SOAP 1.1 namespace, but its Envelope is in the SOAP 1.2 namespace". That points straight at the peer's serialiser, which is where such a mistake is most likely made.

I want the explanation to come from the same element that failed the check, so a new function bodyProblem() receives the root and `found`, the element standing where the Body should be. It looks from `found` onwards for an element whose local name is Body. If there is none, which includes a null `found`, it returns the existing text unchanged. So an empty Envelope, an Envelope with only a Header, and one with only unrelated elements all log what they log now.

When there is such an element, there are two kinds of answer. If `found` is itself called Body, its namespace must differ from that of the root, because otherwise the reply would have been accepted. If `found` is called Header and is in a different namespace, the namespace is again the thing to report. In every other case `found` is simply an element that does not belong ahead of the Body, and its local name is reported.

A second Header is worth a thought. With two Headers in the right namespace followed by a Body, the first is taken as the Header and the second becomes `found`. It is called Header, but its namespace equals the root's, so the namespace branch must not apply. That is why the comparison of namespaces is part of the condition, and why the other message says "unexpected element": a plain statement that a Header comes ahead of the Body would describe a correct envelope.

For the namespace text I prefer our own words to the URI found in the reply. describeNamespace() answers "no namespace", "the SOAP 1.1 namespace", "the SOAP 1.2 namespace" or "a namespace of neither SOAP version". The engine's log is meant not to carry the bytes of a message, and an arbitrary attribute value is closer to that than an element name is. The local name of an element is in line with the root message, which already writes the root's name.

describeNamespace() needs the same lookup from URI to version that versionOf() does in its loop. I move that loop into versionOfNamespace(), and versionOf() keeps its test of the local name and then delegates. The order of the two versions in the loop stays the same, and an Envelope in a namespace of neither version is still refused.

The simplest alternative is to replace the one log call with a longer condition inside fromReading(). That function would then mix mapping reader failures, walking the tree, wording the diagnosis and building the object. Instead I put the walk into partsOf(), which returns the version, the Header and the Body together, or nothing with a reason filled in. fromReading() is left with one exit for a tree that is no envelope, and it calls env.fail() before env.log().error() just as both present exits do.

I do not want to make recognition more tolerant, for example by skipping unknown elements until a Body turns up. That would change which replies are accepted, and the header's contract promises only a real envelope. I also leave the error code alone: ReplyNotSoapEnvelope is what all these replies get today, and callers such as the HTTP sender, which hands the reader's finished tree to fromReading(), may depend on it.

The names Envelope, Header and Body now occur in building, in recognition and in the diagnosis, so I give them constants in the unnamed namespace and use them in create() as well. They are `const char *`, because soapName() takes that type, and both the string comparison and matches() accept it. The elements create() builds keep the same names, so requests are written as before.

Lifetimes need no new care. EnvelopeParts holds raw pointers into the tree, and moving the unique_ptr that owns the root does not move the elements, so the pointers remain good when they are passed to the constructor. The extra walk over siblings happens only for a refused reply, visits each sibling at most once and does not descend into children, so a wide reply costs one linear pass.

A test should pin the exact reason through the log's capture hook, together with a null result and ReplyNotSoapEnvelope. The cases are an element ahead of the Body with and without a Header, a second Header, a Body in the other SOAP version's namespace, a Body in no namespace, and a Header in the other version's namespace. Two more should hold the present texts: an Envelope without any Body, and a root that is not an envelope. I still have to check whether an existing test expects the old text for one of the misplaced cases, but that is improbable, since the text is false there.

@@ -1,8 +1,10 @@
 /*
  * Builds empty SOAP envelopes, recognises envelopes in parsed XML and writes them out. parse()
  * passes the reader's tree to fromReading(), which returns an envelope or else reports an error
- * code to the environment, logs the reason and returns null. An envelope owns its root element,
- * while the header and body pointers lead into that tree and hold only as long as it does.
+ * code to the environment, logs the reason and returns null. For an Envelope without a usable Body
+ * the reason tells a missing Body from a misplaced one and from a part in another namespace. An
+ * envelope owns its root element, while the header and body pointers lead into that tree and hold
+ * only as long as it does.
  */
 #include "VUKSoapEnvelope.h"
 
@@ -16,23 +18,89 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The local names of an envelope's own elements, the same in both SOAP versions.
+constexpr const char *kEnvelopeName = "Envelope";
+constexpr const char *kHeaderName = "Header";
+constexpr const char *kBodyName = "Body";
+
+// What recognition finds in a tree; the pointers lead into that tree.
+struct EnvelopeParts {
+    VUKSoapVersion version;
+    VUKSoapElement *header; // null when the envelope has none
+    VUKSoapElement *body;
+};
+
 VUKSoapQName soapName(VUKSoapVersion version, const char *localName)
 {
     return VUKSoapQName(
         std::string(VUKSoapEnvelopeNamespace(version)), localName, std::string(VUKSoapEnvelope::kPrefix));
 }
 
+std::optional<VUKSoapVersion> versionOfNamespace(std::string_view namespaceUri)
+{
+    for (const VUKSoapVersion version : {VUKSoapVersion::Soap12, VUKSoapVersion::Soap11}) {
+        if (namespaceUri == VUKSoapEnvelopeNamespace(version))
+            return version;
+    }
+    return std::nullopt;
+}
+
 std::optional<VUKSoapVersion> versionOf(const VUKSoapElement &root)
 {
     // The local name alone is not enough: an "Envelope" in a namespace of neither SOAP version is
     // refused as well.
-    if (root.localName() != "Envelope")
+    if (root.localName() != kEnvelopeName)
         return std::nullopt;
-    for (const VUKSoapVersion version : {VUKSoapVersion::Soap12, VUKSoapVersion::Soap11}) {
-        if (root.namespaceUri() == VUKSoapEnvelopeNamespace(version))
-            return version;
+    return versionOfNamespace(root.namespaceUri());
+}
+
+// Words for the log. An unknown URI is not quoted, because its text comes from the reply.
+std::string describeNamespace(std::string_view namespaceUri)
+{
+    if (namespaceUri.empty())
+        return "no namespace";
+    const std::optional<VUKSoapVersion> version = versionOfNamespace(namespaceUri);
+    if (!version)
+        return "a namespace of neither SOAP version";
+    return *version == VUKSoapVersion::Soap12 ? "the SOAP 1.2 namespace" : "the SOAP 1.1 namespace";
+}
+
+// Why `found`, the element standing where the Body of `root` should be (null for none), is not it.
+std::string bodyProblem(const VUKSoapElement &root, const VUKSoapElement *found)
+{
+    const VUKSoapElement *body = found;
+    while (body && body->localName() != kBodyName)
+        body = body->nextSiblingElement();
+    if (!body)
+        return "The SOAP reply has no Body";
+    // A second Header in the right namespace is not a namespace problem but a misplaced element.
+    const bool namedAsPart = found == body || found->localName() == kHeaderName;
+    if (namedAsPart && found->namespaceUri() != root.namespaceUri()) {
+        return "The SOAP reply's " + found->localName() + " is in " + describeNamespace(found->namespaceUri())
+            + ", but its Envelope is in " + describeNamespace(root.namespaceUri());
     }
-    return std::nullopt;
+    return "The SOAP reply has an unexpected element " + found->localName() + " ahead of its Body";
+}
+
+// The parts of the envelope `root`, or nothing, with `reason` telling why it is not an envelope.
+std::optional<EnvelopeParts> partsOf(const VUKSoapElement &root, std::string &reason)
+{
+    const std::optional<VUKSoapVersion> version = versionOf(root);
+    if (!version) {
+        reason = "The reply's root element " + root.name().toString() + " is not a SOAP envelope";
+        return std::nullopt;
+    }
+    const std::string_view ns = VUKSoapEnvelopeNamespace(*version);
+    // The Header is optional but must come first. With Body as the first element `header` stays
+    // null; with some other element first, the Body check below fails.
+    VUKSoapElement *first = root.firstChildElement();
+    VUKSoapElement *header = first && first->matches(ns, kHeaderName) ? first : nullptr;
+    VUKSoapElement *body = header ? header->nextSiblingElement() : first;
+    if (!body || !body->matches(ns, kBodyName)) {
+        reason = bodyProblem(root, body);
+        return std::nullopt;
+    }
+    return EnvelopeParts{*version, header, body};
 }
 
 } // namespace
@@ -47,12 +115,12 @@
 
 std::unique_ptr<VUKSoapEnvelope> VUKSoapEnvelope::create(VUKSoapVersion version)
 {
-    auto root = std::make_unique<VUKSoapElement>(soapName(version, "Envelope"));
+    auto root = std::make_unique<VUKSoapElement>(soapName(version, kEnvelopeName));
     // Header and Body are named with the same prefix, so this one declaration on the root covers
     // them.
     root->declareNamespace(std::string(kPrefix), std::string(VUKSoapEnvelopeNamespace(version)));
-    VUKSoapElement *header = root->appendElement(soapName(version, "Header"));
-    VUKSoapElement *body = root->appendElement(soapName(version, "Body"));
+    VUKSoapElement *header = root->appendElement(soapName(version, kHeaderName));
+    VUKSoapElement *body = root->appendElement(soapName(version, kBodyName));
     // Moving the unique_ptr does not move the element, so `header` and `body` stay valid.
     return std::make_unique<VUKSoapEnvelope>(ConstructionKey(), version, std::move(root), header, body);
 }
@@ -79,24 +147,15 @@
         env.log().error("The SOAP reply cannot be read: " + reader.errorMessage());
         return nullptr;
     }
-    const std::optional<VUKSoapVersion> version = versionOf(*root);
-    if (!version) {
+    std::string reason;
+    const std::optional<EnvelopeParts> parts = partsOf(*root, reason);
+    if (!parts) {
         env.fail(VUKSoapErrorCode::ReplyNotSoapEnvelope);
-        env.log().error("The reply's root element " + root->name().toString() + " is not a SOAP envelope");
+        env.log().error(reason);
         return nullptr;
     }
-    const std::string_view ns = VUKSoapEnvelopeNamespace(*version);
-    // The Header is optional but must come first. With Body as the first element `header` stays
-    // null; with some other element first, the Body check below fails.
-    VUKSoapElement *first = root->firstChildElement();
-    VUKSoapElement *header = first && first->matches(ns, "Header") ? first : nullptr;
-    VUKSoapElement *body = header ? header->nextSiblingElement() : first;
-    if (!body || !body->matches(ns, "Body")) {
-        env.fail(VUKSoapErrorCode::ReplyNotSoapEnvelope);
-        env.log().error("The SOAP reply has no Body");
-        return nullptr;
-    }
-    return std::make_unique<VUKSoapEnvelope>(ConstructionKey(), *version, std::move(root), header, body);
+    return std::make_unique<VUKSoapEnvelope>(
+        ConstructionKey(), parts->version, std::move(root), parts->header, parts->body);
 }
 
 VUKSoapElement *VUKSoapEnvelope::bodyFirstElement() const
